The sort window lets the installer type any group into any of the sixteen boxes, yet the tests for a successful sort only use orders that count upwards from a start group. A sort that looked at the first box alone would still satisfy them. We want a test where the groups are typed in a mixed order, showing that the rows follow the boxes one by one, that addresses stay sorted within a group, and that a row outside the group range still comes last. A mixed order that repeats one group must be refused like the other bad box sets.

The window has sixteen separate boxes, and `fillBoxes` writes a text into each of them, so an installer is free to type an order that no start button produces. The refusal test shows where the tests get their orders: `high` and `negative` are both copies of `groupsort::fillOrder(0)` with the first box spoiled. An order from `fillOrder` starts at a group and counts on from there, so its first box alone determines the other fifteen. The gap is that a typed order without this regularity is never sorted.

This matters because such a fault would go unnoticed. Suppose the sort read only the first box and counted on from it. With 1 in the first box it would place group 1, then group 10, then group 0, which is the right answer for an order starting at 1. A test that only uses counted orders cannot tell that behaviour from one that really reads every box.

I therefore want an order whose first box is 1 but which departs from counting straight afterwards. The boxes 1, 3, 0, followed by the unused groups from 2 up to 15, do this. Group 0 now comes before group 10, whereas counting on from 1 puts group 10 before group 0. The order of the groups that hold rows in `kMixed` becomes 1, 0, 10, which is neither ascending, nor descending, nor a count from any start group. Group 3 has no rows, so the test also passes over an empty group between two filled ones.

With that order the expected result is `een-a/1/3`, `een-b1/1/7`, `een-b2/1/7`, `een-c/1/200`, `nul-a/0/0`, `nul-b/0/9`, `tien-a/10/4`. Under an order starting at 1, `tien-a` comes before the two rows of group 0 instead. The two rows with address 7 in group 1 keep their relative order, and `nul-a`, whose address is blank beforehand, reads as address 0 and precedes address 9. I also put a row in group 20 ahead of all the others before sorting. No box can name that group, so the row has to move from the first place to the last.

To build the boxes I prefer a small helper in the test class, `typedOrder`, over writing out sixteen literals. It takes the groups typed first and appends the groups not yet named, from 0 upwards. The interesting part of the order is then readable at the call, and the result names each group once as long as the given groups are distinct and lie between 0 and 15. Changing `fillOrder` is no alternative, because it belongs to the program and serves the start orders. The helper can be static, since it uses nothing of the fixture.

The refusal test needs the counterpart. I take the same typed order and overwrite the last box, which holds 15, with 10. Group 10 is then named twice and group 15 not at all, so the set has to draw the same warning and leave the table's bytes unchanged. Every text in it is a valid group number, so only the comparison between boxes can reject it. This shows that a repeat is also caught in an order that does not count upwards.

At present the loop tries five box sets, and the last check looks for `outputsold5.dbf`, because each attempt makes a numbered backup before the boxes are checked. With a sixth set there is a sixth backup. I keep the existing check on the fifth and add one for `outputsold6.dbf`. The comment above the test speaks of five attempts and `outputsold1` to 5, so it has to say six.

The new sorting test should also pin down the surroundings of a successful sort: the question "Doorgaan met sorteren?" is the only message, and `outputs.bak` holds the bytes from before the sort. I leave the address cache and the state of the window out of it, because the test that starts at 1 already checks them. The program itself needs no change: the window already describes each box as the group in its place, so these cases fix behaviour that it already promises.

@@ -31,6 +31,19 @@
     {
         for (int k = 0; k < 16; ++k)
             forms().db_sort->g[size_t(k)]->setText(texts.value(k));
+    }
+
+    // Sixteen box texts as typed by hand: the given groups first, then the groups not yet named from
+    // 0 upwards, so that each group is named once.
+    static QStringList typedOrder(const QStringList& first)
+    {
+        QStringList boxes = first;
+        for (int group = 0; group < 16; ++group) {
+            const QString text = QString::number(group);
+            if (!boxes.contains(text))
+                boxes << text;
+        }
+        return boxes;
     }
 
     // Name, group and address of each row as an independent reader sees them.
@@ -138,6 +151,24 @@
     EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("Doorgaan met sorteren?")});
 }
 
+// The first box holds 1, as when starting at 1, but group 0 is typed before group 10: only a sort
+// that reads every box gives this order. Group 3 has no rows and group 20 fits no box.
+TEST_F(GroupSortTest, HandTypedOrderIsFollowedBoxByBox)
+{
+    // Stored first, so the sort has to move it behind all the others.
+    fill({{"ver", "20", "1", "", {}, "", "", ""}});
+    fill(kMixed);
+    original = testutil::readFile(outputsPath());
+
+    sortWith(typedOrder({"1", "3", "0"}));
+
+    // Within each group the rows still go by address, with equal addresses in their old order.
+    EXPECT_EQ(rows(), (QStringList{"een-a/1/3", "een-b1/1/7", "een-b2/1/7", "een-c/1/200", "nul-a/0/0",
+                                    "nul-b/0/9", "tien-a/10/4", "ver/20/1"}));
+    EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("Doorgaan met sorteren?")});
+    EXPECT_EQ(testutil::readFile(inProj(QStringLiteral("outputs.bak"))), original);
+}
+
 // Existing outputsold1.dbf and OUTPUTSOLD2.DBF are counted regardless of case, so the next backup
 // is number 3; a No answer and a refused box set still each make a backup.
 TEST_F(GroupSortTest, BackupIsNumberedAfterTheExistingOnesAndMadeAlsoOnRefusalOrNo)
@@ -158,8 +189,8 @@
     EXPECT_FALSE(QFileInfo::exists(inProj(QStringLiteral("outputs1.dbf"))));
 }
 
-// Each bad box set gives one warning and leaves outputs.dbf byte-identical; five attempts leave
-// outputsold1 to 5, so the backup comes before the check, while outputs.bak is never made.
+// Each bad box set gives one warning and leaves outputs.dbf byte-identical; six attempts leave
+// outputsold1 to 6, so the backup comes before the check, while outputs.bak is never made.
 TEST_F(GroupSortTest, BoxesThatAreNotEachGroupOnceAreRefusedAndNothingChanges)
 {
     fill(kMixed);
@@ -177,7 +208,10 @@
     high[0] = QStringLiteral("16");
     QStringList negative = groupsort::fillOrder(0);
     negative[0] = QStringLiteral("-1");
-    for (const QStringList& boxes : {dup, empty, word, high, negative}) {
+    // A hand-typed order with group 10 twice and group 15 nowhere.
+    QStringList typed = typedOrder({"1", "3", "0"});
+    typed[15] = QStringLiteral("10");
+    for (const QStringList& boxes : {dup, empty, word, high, negative, typed}) {
         SCOPED_TRACE(boxes.join(QLatin1Char(',')).toStdString());
         ui->messages.clear();
         sortWith(boxes);
@@ -188,6 +222,7 @@
     }
     EXPECT_FALSE(QFileInfo::exists(inProj(QStringLiteral("outputs.bak"))));
     EXPECT_TRUE(QFileInfo::exists(inProj(QStringLiteral("outputsold5.dbf"))));
+    EXPECT_TRUE(QFileInfo::exists(inProj(QStringLiteral("outputsold6.dbf"))));
 }
 
 // An empty table still sorts to an empty table and produces the first numbered backup.
